The download command's tests mostly read its output in Chinese only. The English twins of the missing port, the wait time, the register limit question and the repaired value go unchecked, and the progress count is read in English only. A message that ignores the chosen language could therefore go unnoticed.

Please have the tests for a missing port, the progress count and the limit question run in Chinese and in English, and cover a silent panel with a zero wait and refused wait values in both. Outside the progress test, English error output should hold no Chinese. Keep every existing check.

The program picks its message language from the environment at start, and `PV570_LANG` decides before the locale variables do. Each fixed message is a pair of Chinese and English texts. The tests here lean on one half of each pair: `PortProblemsAreClear` and `LimitQuestionStopsWithoutYes` run `download` without an environment and look for Chinese wording, while `ProgressCountsAgreeWithTheirTotal` passes `PV570_LANG=en` and looks for English wording.

That leaves a gap on both sides. If the limit question were printed from a fixed Chinese string, the present test would still pass, because it only searches for the Chinese sentence. If the Chinese progress line lost its shape, the progress test would not notice, because it never reads one. The pairs themselves are guarded at compile time, since a `Text` without a usable English twin does not build, but nothing in that guard shows that the command really prints the chosen half.

The cleanest way to close the gap is to make the language a parameter of the tests that can be judged in both. I use a fixture derived from `::testing::TestWithParam<Language>` and instantiate it for Chinese and English. The alternative is a loop over two languages inside each test, but that reindents whole bodies, and an `ASSERT_` failure in the first language would end the test before the second one runs. With the parameter, each language gets its own test, its own sandbox and its own panel.

There are two processes whose language matters. The child `pv570` gets it through `RunOptions::environment`, as the progress test already does. The test process needs it as well, because `msg::InComponent`, `msg::ValueRepaired` and `msg::kLimitWarning` are resolved here, in whatever language `MessageLanguage()` returns. So `SetUp` calls `SetMessageLanguage(GetParam())` and `Options()` derives the child's variable from the same setting through `InEnglish()`. The two cannot drift apart within a test.

The message language is process-wide state, and other tests in the same binary build Chinese expectations without setting anything. If the English instance left the setting behind, the next test would search Chinese output for an English sentence. The fixture therefore stores the language it finds at construction in `before_` and puts it back in `TearDown`, which also runs when an `ASSERT_` ends the body early.

Some wording is only known here in Chinese. The message for a port that cannot be opened is matched by its Chinese literal, and I do not want to guess its English twin. That check stays as it is for the Chinese instance, under `if (!InEnglish())`. What both instances share is the status 1, the path in the message, and a comparison of `IsEnglishText(r.err)` with `InEnglish()`.

That comparison works in both directions. `IsEnglishText` returns false for an empty text and for any text that holds a CJK character. In the English instance the error output must therefore be non-empty and free of Chinese, and in the Chinese instance it must hold at least one Chinese character. A Chinese message that slips into an English run is caught even when the expected sentence is also there. An operating system reason at the end of the port message is probably English too, unless the program switches its locale.

I do not apply this comparison to the progress test. It downloads the whole sample project, and a notice that quotes a text of the project could legitimately contain Chinese characters in an English run. That test is about counts, so it is enough that its heading, its unit and its driver notice are those of the language.

The progress loop needs the most care. Today it searches for `progress ` and reads the numbers after the percentage. Take an English line such as `progress  40%  4096/10240 bytes  9.8 KB/s`: `sent` becomes 4096 and `total` becomes 10240. The Chinese form is `进度  40%  4096/10240 字节  9.8 KB/s`, and under the present loop the search for `progress ` finds nothing in it, so `lines` stays 0. With `heading` chosen by language, both forms give 4096 and 10240.

There is also a quiet weakness in the present `sscanf` pattern. The trailing ` bytes` in `"%zu/%zu bytes"` does not influence the return value: once both numbers are converted the result is 2, whatever follows them. A line with `4096/10240 字节` would satisfy that assertion as well. I read the two numbers with `"%zu/%zu"` and look for the unit separately in the same line, so a wrong unit now fails. Cutting the line out of `r.err` first keeps the unit of a later line from satisfying the check for an earlier one.

The wait messages get a test of their own. The existing test of the wait also limits the length of a refusal and matches a Chinese line directly before the 60-second notice, and I cannot vouch for either in English from what I know. The new test starts a silent panel, gives `--wait 0` and expects `msg::NoAnswerWithin("0")` with status 1. It then runs the refused values `-1`, `x` and `86401` and expects status 2 with `msg::WaitOutOfRange`. For `86401` the Chinese instance expects `等待时间86401无效: 应为0到86400秒` and the English one expects `Invalid wait time 86401: it must be 0 to 86400 seconds`. The Chinese half overlaps with existing checks, which is a small price for running the same steps in both languages. The 60-second notice stays out, because repeating it means sitting through the panel's silence twice more.

The limit question carries over almost whole. Its register holds `inputHigh` 5 and `inputLow` 10, and the repair raises `inputHigh` to 11. The present test expects `1号画面第1个寄存器: inputHigh由5改为11`. Since `repaired` is built from the message functions, the English instance expects `Screen 1, component 1 (Register): inputHigh changed from 5 to 11` without another line. Only the question itself is a literal, so it gets its English sentence beside the Chinese one. I keep both as literals, because they also pin the wording and not just the choice of the pair.

The check that no further question mark follows the question now runs in English as well. The answer hint and the notice that nothing is downloaded hold no question mark in either language, so this should stand, although it rests on no other text being printed after them. The run with `--yes` takes the same options, so the repaired value is checked in the chosen language there too.

One consequence is visible to whoever runs the suite. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three converted tests move from `DownloadCommand` to `DownloadCommandInLanguage`, under the instantiation prefix `Languages` and with `Chinese` or `English` at the end of their names. A build script or filter that names one of them by its old suite would have to follow, and that still has to be checked. The new runs also cost a little time, since each starts its own program and most start a panel.

@@ -8,6 +8,7 @@
 #include "cli/cli_support.h"
 #include "core/components/ComponentMessages.h"
 #include "core/image/CompileMessages.h"
+#include "core/text/Language.h"
 #include "support/PanelProcess.h"
 
 namespace pv570::testing {
@@ -25,6 +26,27 @@
   EXPECT_TRUE(panel.ok()) << (panel.ok() ? "" : panel.error());
   return panel.ok() ? std::move(panel).value() : nullptr;
 }
+
+// A test run once in each language: pv570 is started in it through Options(), and the msg:: texts
+// the test builds are in it too. The language found before the test is put back after it.
+class DownloadCommandInLanguage : public ::testing::TestWithParam<Language> {
+ protected:
+  void SetUp() override { SetMessageLanguage(GetParam()); }
+  void TearDown() override { SetMessageLanguage(before_); }
+
+  RunOptions Options() const {
+    return {.environment = InEnglish() ? "PV570_LANG=en" : "PV570_LANG=zh", .stdoutTo = {}};
+  }
+
+ private:
+  const Language before_ = MessageLanguage();
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DownloadCommandInLanguage,
+                         ::testing::Values(Language::Chinese, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& instance) {
+                           return std::string(instance.param == Language::English ? "English" : "Chinese");
+                         });
 
 TEST(DownloadCommand, SendsTheCompiledImageWithATrace) {
   CliSandbox box;
@@ -76,34 +98,40 @@
   EXPECT_FALSE(box.Exists("dump/image.bin"));
 }
 
-TEST(DownloadCommand, PortProblemsAreClear) {
-  CliSandbox box;
-  RunResult r = box.Run("download '" + kDemo + "' --port /dev/pv570-no-such-port");
+TEST_P(DownloadCommandInLanguage, PortProblemsAreClear) {
+  CliSandbox box;
+  RunResult r = box.Run("download '" + kDemo + "' --port /dev/pv570-no-such-port", Options());
   // Opening the port fails with status 1, and the message names the path given.
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("无法打开通信口"), std::string::npos) << r.err;
+  if (!InEnglish()) {
+    EXPECT_NE(r.err.find("无法打开通信口"), std::string::npos) << r.err;
+  }
+  // An English run prints no Chinese, a Chinese one does.
+  EXPECT_EQ(IsEnglishText(r.err), InEnglish()) << r.err;
   EXPECT_NE(r.err.find("/dev/pv570-no-such-port"), std::string::npos) << r.err;
 }
 
 // The byte count of the progress lines counts the image and the driver
 // once each, never the erase frame, the completion mark or a frame sent
 // again, so it ends at its total.
-TEST(DownloadCommand, ProgressCountsAgreeWithTheirTotal) {
+TEST_P(DownloadCommandInLanguage, ProgressCountsAgreeWithTheirTotal) {
   CliSandbox box;
   // --refuse-write 3 makes the panel refuse some writes, so frames are sent again, which must not
   // count twice.
   auto panel = StartPanel(box, {"--refuse-write", "3"});
   ASSERT_TRUE(panel);
-  // The progress lines are read in English.
-  RunResult r = box.Run("download '" + kDemo + "' --port " + panel->device(),
-                        {.environment = "PV570_LANG=en", .stdoutTo = {}});
+  RunResult r = box.Run("download '" + kDemo + "' --port " + panel->device(), Options());
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::string heading = InEnglish() ? "progress " : "进度 ";
+  const std::string unit = InEnglish() ? " bytes  " : " 字节  ";
   size_t lines = 0, sent = 0, total = 0;
-  // Each progress line is read after its percentage and two spaces as sent/total bytes; sent must
-  // never exceed total.
-  for (size_t at = r.err.find("progress "); at != std::string::npos; at = r.err.find("progress ", at + 1)) {
-    const size_t bytes = r.err.find("%  ", at) + 3;
-    ASSERT_EQ(std::sscanf(r.err.c_str() + bytes, "%zu/%zu bytes", &sent, &total), 2) << r.err.substr(at, 60);
+  // Each progress line is read after its percentage and two spaces as sent/total and the unit of
+  // the language; sent must never exceed total.
+  for (size_t at = r.err.find(heading); at != std::string::npos; at = r.err.find(heading, at + 1)) {
+    const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+    const size_t bytes = line.find("%  ") + 3;
+    ASSERT_EQ(std::sscanf(line.c_str() + bytes, "%zu/%zu", &sent, &total), 2) << line;
+    EXPECT_NE(line.find(unit, bytes), std::string::npos) << line;
     EXPECT_LE(sent, total) << r.err;
     ++lines;
   }
@@ -114,7 +142,8 @@
   EXPECT_GE(total, image);
   // The total equals the image size exactly when no driver is sent, and is larger when the driver
   // notice appears.
-  EXPECT_EQ(total == image, r.err.find("The panel needs the protocol driver") == std::string::npos) << r.err;
+  const std::string notice = InEnglish() ? "The panel needs the protocol driver" : "下位机需要协议驱动";
+  EXPECT_EQ(total == image, r.err.find(notice) == std::string::npos) << r.err;
 }
 
 // Without a terminal nobody can give up, so a silent panel is waited for
@@ -149,7 +178,26 @@
   }
 }
 
-TEST(DownloadCommand, LimitQuestionStopsWithoutYes) {
+// Giving up on a silent panel and refusing a wait time are both said in the
+// language pv570 runs in.
+TEST_P(DownloadCommandInLanguage, WaitMessagesFollowTheLanguage) {
+  CliSandbox box;
+  auto panel = StartPanel(box, {"--silent-first", "100000"});
+  ASSERT_TRUE(panel);
+  const std::string download = "download '" + kDemo + "' --port " + panel->device() + " --wait ";
+  RunResult r = box.Run(download + "0", Options());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find(msg::NoAnswerWithin("0")), std::string::npos) << r.err;
+  EXPECT_EQ(IsEnglishText(r.err), InEnglish()) << r.err;
+  for (const char* wait : {"-1", "x", "86401"}) {
+    r = box.Run(download + wait, Options());
+    EXPECT_EQ(r.status, 2) << wait;
+    EXPECT_NE(r.err.find(msg::WaitOutOfRange(wait)), std::string::npos) << r.err;
+    EXPECT_EQ(IsEnglishText(r.err), InEnglish()) << r.err;
+  }
+}
+
+TEST_P(DownloadCommandInLanguage, LimitQuestionStopsWithoutYes) {
   CliSandbox box;
   // A register whose input limits are upside down is repaired at compile.
   box.Write("limits.json", R"({"format": "pv570-project", "version": 1, "protocol": 3,
@@ -161,9 +209,13 @@
   const auto stamp = std::filesystem::last_write_time(box.Path("limits.json"));
   // With no terminal the question on the repaired limits cannot be answered, so the download stops
   // with status 1.
-  RunResult r = box.Run("download limits.json --port " + panel->device() + " </dev/null");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("寄存器原始数据上下限输入有误，取消下载吗?"), std::string::npos) << r.err;
+  RunResult r = box.Run("download limits.json --port " + panel->device() + " </dev/null", Options());
+  EXPECT_EQ(r.status, 1);
+  const std::string question = InEnglish()
+                                   ? "The raw data limits of a register are entered wrongly. Cancel the download?"
+                                   : "寄存器原始数据上下限输入有误，取消下载吗?";
+  EXPECT_NE(r.err.find(question), std::string::npos) << r.err;
+  EXPECT_EQ(IsEnglishText(r.err), InEnglish()) << r.err;
   // One question, after the components it is about.
   const std::string repaired = msg::InComponent(1, 1, 2, msg::ValueRepaired("inputHigh", 5, 11));
   // The repair is printed before the question, and no question mark follows it, so it is asked
@@ -175,7 +227,7 @@
 
   // --yes answers the question, the download goes ahead and the repair is still printed, while the
   // project file keeps its bytes and its time.
-  r = box.Run("download limits.json --yes --port " + panel->device());
+  r = box.Run("download limits.json --yes --port " + panel->device(), Options());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(repaired), std::string::npos) << r.err;
   EXPECT_EQ(box.Read("limits.json"), before) << "a download never writes the project";
